An amount pasted with invisible text-direction marks before or after it, as right-to-left text often carries, is refused as not a number although it looks correct on screen. Such surrounding marks should be ignored like surrounding blanks, and a text holding only them should count as empty.

`TrimBlanks` drops a character at either end only when `IsBlank` accepts it, and that means a character up to the space or U+00A0. The Unicode direction marks, such as U+200E and U+200F, lie far above that range, so they survive the trimming. The loop in `CheckAmount` then meets the mark as a foreign character and returns at once. Because a mark is not a minus, the error is `aeNotANumber`, and the user sees a plain number refused with no visible cause. Amounts do arrive by pasting: `MainWindowRows.cpp` passes pasted pieces to `CheckAmount`.

With the present lines, U+200F followed by "2500" and U+200E stays six characters long after trimming, and its first character produces `aeNotANumber`. With the new lines, both marks are trimmed and "2500" goes on to the digit checks. For U+200E followed by "-5", the present result is also `aeNotANumber`. Once the mark is gone, the loop meets the minus first and reports `aeNegative`, which is the message the user needs.

I put the marks in their own predicate and let `TrimBlanks` accept either kind at the ends. Blanks and marks can alternate, as in a space, a mark and another space, so one loop has to handle both; two separate passes could leave some behind. I could skip marks anywhere inside the loop instead, but that would join digits across a character the check refuses today. A mark between digits, as in "12", U+200F, "34", therefore still gives `aeNotANumber`, just as an inner blank does. The comment on that branch should say so.

The set covers the three single marks, the embedding and override controls, and the isolates, including the characters that close them. A text of marks alone trims to an empty string, exactly as a text of blanks does. Tests should pin down a mark on each side, marks mixed with blanks, a marked negative amount, a marks-only text, and the refusal of a mark between digits.

@@ -31,10 +31,20 @@
 
 bool IsBlank(Char C) { return C <= u' ' || C == u'\u00A0'; }
 
+// The invisible characters that only steer the direction of the text beside them. A number copied
+// out of right-to-left text often has them around it.
+bool IsDirectionMark(Char C) {
+  return C == u'\u200E' || C == u'\u200F' || C == u'\u061C' ||  // left-to-right, right-to-left, Arabic letter
+         (C >= u'\u202A' && C <= u'\u202E') ||                  // embeddings, overrides and their end
+         (C >= u'\u2066' && C <= u'\u2069');                    // isolates and their end
+}
+
+// Drops blanks and direction marks, in any order, from both ends.
 String TrimBlanks(const String& S) {
+  const auto dropped = [](Char C) { return IsBlank(C) || IsDirectionMark(C); };
   size_t from = 0, to = S.size();
-  while (from < to && IsBlank(S[from])) ++from;
-  while (to > from && IsBlank(S[to - 1])) --to;
+  while (from < to && dropped(S[from])) ++from;
+  while (to > from && dropped(S[to - 1])) --to;
   return S.substr(from, to - from);
 }
 
@@ -112,7 +122,8 @@
       groupDigits = 0;
     } else {
       // A foreign character ends the check at once, so its error wins over a separator or grouping
-      // mistake met earlier. A blank between digits ends here too.
+      // mistake met earlier. A blank or a direction mark between digits ends here too, since only
+      // those around the amount are trimmed.
       r.Error = IsMinus(c) ? aeNegative : aeNotANumber;
       return r;
     }
